The two help pages of the NAND options dialog repeat their own drawing steps. Each bold title switches the font on and off by hand, both lists of notes are stepped down the page by separate loops, and the limits of the boot and programming areas are typed once for the bar's colours and again for the braces. One note is even written with a doubled ampersand that is halved just before drawing. Please have each of these stated in one place, so that a layout change cannot leave the pages inconsistent. Both pages must look exactly as they do now, in both languages.

Both help pages are painted by hand, and the same small routines recur in them. A title is drawn by copying the widget font, making it bold, setting it on the painter, drawing centred text in a rectangle 20 pixels high, and setting the plain font again. This sequence occurs for the skip-bad-block title, for "Block areas", and for "Bad Block Marker in a page", although the last title reuses the `bold` font that was prepared earlier in the same function.

The notes under the pictures follow a similar pattern. Each page fills a local `notes` array, sets a `y`, and loops over the array, drawing every string left-aligned in a rectangle 20 pixels high before it increases `y`. The loops differ in the line width, the starting height and the step, which is 24 pixels on the first page and 22 on the second. These differences are parameters, not separate logic.

The second loop also does something that the first does not. It copies each string and replaces "&&" with "&", because one English text is written as "Erase && Blank Check Area". The doubled ampersand is the escape for widgets that treat an ampersand as a mnemonic marker. These notes are drawn with `Qt::AlignLeft` alone, without the mnemonic flag, so the escape has no purpose here and the loop only undoes it. No other note in that array contains an ampersand.

The third repetition is in the block bar. The fill colour tests `i < 2` for the boot area and `i >= 4 && i < 12` for the programming area, and the calls to `brace` then pass 0, 2, 4 and 12 as literals. The present comment admits that the brace calls repeat these limits. If someone widens the programming area in the colour test and misses the brace, the picture shows a label that spans the wrong cells, and nothing in the compiler would notice.

I put the first two routines into the anonymous namespace, next to the existing helpers. `heading` takes the painter, the vertical position, the page width and the text. `noteLines` takes the painter, the top left point, the line width, the step and a `QStringList`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither routine needs anything from the widget beyond what the painter and the arguments already carry.

The font needs some care, because a free function cannot call the widget's `font()`. `heading` reads `p.font()` instead, derives the bold font from it and restores it afterwards. A `QPainter` opened on a widget starts with that widget's font, so the first title on each page is derived from the same font as today. The later title is safe too, since the preceding `heading` call has put the plain font back. I prefer this to `save()` and `restore()`, which would also wrap the pen and brush although only the font changes.

`noteLines` returns the height at which a further line would start. The second page needs this, because its next section is placed relative to the end of the notes. The first page can ignore the result, since the notes are the last thing in its function. Returning the position keeps the later `y += 16` and `y += 30` meaningful, and it avoids computing the height of the list from a count of notes that somebody would have to maintain.

For the ampersand I write the text with a single "&" and drop the replacement. Moving the replacement into `noteLines` would make both pages pay for an escape that neither needs, and it would alter any future note that really wants two ampersands. A short comment beside the notes says why a single ampersand is enough, because somebody used to menu texts might otherwise double it again.

For the bar I introduce `bootEnd`, `programStart` and `programEnd`, with the values 2, 4 and 12. The end values are exclusive, which matches both the `<` comparisons and the coordinates that `brace` works with. The colour test gets a named `programmed` condition, which keeps the line readable now that the limits have names. The boot brace keeps its literal 0, since the boot area starts at the first cell of the bar.

A width of 400 pixels, which is the widget's size hint, makes a good check. On the first page `x0` is 30 and `chipY` is 230, so the notes now start at x 20 with a width of 370, at heights 310, 334, 358, 382 and 406. `noteLines` receives the point (20, 310), the width 370 and the step 24, and produces the same five rectangles. The title is drawn in the rectangle from (0, 8) with size 400 by 20 in both versions.

On the second page `barW` is 360 at that width, so each of the 16 cells is 22.5 pixels wide. The programming brace runs from x 110 to x 290, and cells 4 to 11 are blue, both today and with the named limits. The notes start at 170 and step by 22, so the fifth is at 258 and `y` ends at 280. `noteLines` returns 280, the marker title is therefore still drawn at 296, and the page diagram still starts at 326. The third note line, apart from its position, shows nothing new, and the second still reads "Erase & Blank Check Area: all blocks of the device,".

A useful test renders each `NandHelpPicture` page to an image at a fixed size and compares it with an image taken from the present code on the same machine, in English and in Chinese. Repeating this at another width would cover the scaled columns. The options dialog only constructs the widget with a page and a parent, so nothing changes for it. I also include `QStringList` explicitly, because the new helper takes one by reference and iterates over it, and relying on another Qt header to bring in the full type would be fragile.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +43,29 @@
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, text);
     p.setPen(ink);
+}
+
+// Draws a title in bold, centred over the page width, and puts the painter's own font back for the
+// captions that follow.
+void heading(QPainter& p, double y, double pageWidth, const QString& text)
+{
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    p.setFont(bold);
+    p.drawText(QRectF(0, y, pageWidth, 20), Qt::AlignCenter, text);
+    p.setFont(plain);
+}
+
+// Draws the lines one below the other, "step" pixels apart, with the caller's pen and font. The
+// result is the y position at which a further line would start.
+double noteLines(QPainter& p, QPointF at, double lineWidth, double step, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        p.drawText(QRectF(at.x(), at.y(), lineWidth, 20), Qt::AlignLeft, line);
+        at.ry() += step;
+    }
+    return at.y();
 }
 
 } // namespace
@@ -126,12 +150,7 @@
     // 360, cell is 300 / 7, about 42.9, and the boxes are 6 narrower to leave a gap.
     const double w = width(), cell = (w - 60) / 7;
     const double x0 = 30, fileY = 60, chipY = 230;
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(QRectF(0, 8, w, 20), Qt::AlignCenter,
-               L({"Skip IB (invalid block) programming", "坏块跳过烧录"}));
-    p.setFont(font());
+    heading(p, 8, w, L({"Skip IB (invalid block) programming", "坏块跳过烧录"}));
     p.drawText(QRectF(x0, fileY - 22, w, 18), Qt::AlignLeft,
                L({"Data file (block by block)", "数据文件(按块)"}));
     for (int i = 0; i < 5; ++i)
@@ -153,18 +172,13 @@
               {x0 + target * cell + (cell - 6) / 2, chipY - 2});
     }
     p.setPen(ink);
-    const QString notes[] = {
+    noteLines(p, {x0 - 10, chipY + 80}, w - x0, 24, {
         L({"B2 is marked invalid (BBM byte 00H in its spare area).", "B2 为坏块(备用区的标识数据为 00H)。"}),
         L({"Its data (D2) goes to the next valid block, B3;", "本该写入 B2 的数据(D2)写入下一个有效块 B3,"}),
         L({"every later block moves up by one.", "其后的数据依次顺延一块。"}),
         L({"Reading and verifying skip the same blocks,", "读取和校验时跳过同样的坏块,"}),
         L({"so the data reads back in file order.", "数据按文件顺序读出。"}),
-    };
-    double y = chipY + 80;
-    for (const QString& n : notes) {
-        p.drawText(QRectF(x0 - 10, y, w - x0, 20), Qt::AlignLeft, n);
-        y += 24;
-    }
+    });
 }
 
 // The programming area and the boot block area as ranges of blocks, and
@@ -172,17 +186,16 @@
 void NandHelpPicture::paintOtherOptions(QPainter& p)
 {
     const double w = width(), x0 = 20, barW = w - 40;
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(QRectF(0, 8, w, 20), Qt::AlignCenter, L({"Block areas", "块区域"}));
-    p.setFont(font());
+    heading(p, 8, w, L({"Block areas", "块区域"}));
     const int blocks = 16;
+    // The boot area is the cells before bootEnd, and the programming area runs from programStart up
+    // to but not including programEnd. The other cells are grey. The colours and the braces both
+    // use these limits.
+    const int bootEnd = 2, programStart = 4, programEnd = 12;
     const double cell = barW / blocks, barY = 70;
     for (int i = 0; i < blocks; ++i) {
-        // Cells 0 and 1 are the boot area, 4 to 11 the programming area, and the rest grey. The
-        // brace calls below repeat these limits.
-        QColor fill = i < 2 ? spare : (i >= 4 && i < 12 ? dataColour : QColor(180, 180, 180));
+        const bool programmed = i >= programStart && i < programEnd;
+        QColor fill = i < bootEnd ? spare : (programmed ? dataColour : QColor(180, 180, 180));
         p.setBrush(fill);
         p.setPen(QPen(ink, 1));
         p.drawRect(QRectF(x0 + i * cell, barY, cell, 30));
@@ -199,33 +212,23 @@
     };
     // No label here: it would be drawn below the line, on top of the bar. The caption is painted
     // above it instead.
-    brace(0, 2, barY - 12, QString());
+    brace(0, bootEnd, barY - 12, QString());
     p.drawText(QRectF(x0 - 10, barY - 44, 160, 20), Qt::AlignLeft, L({"Boot Block Area", "Boot 块区域"}));
-    brace(4, 12, barY + 44,
+    brace(programStart, programEnd, barY + 44,
           L({"Programming Block Area: Start Block -> Last Block", "烧录区域: 开始块 -> 结束块"}));
-    const QString notes[] = {
+    // The notes are drawn without the mnemonic flag, so a single ampersand is shown as it stands.
+    double y = noteLines(p, {x0, barY + 100}, w - x0, 22, {
         L({"Check Boot Block: the boot area must hold valid blocks only.",
            "使能检查: boot 区域必须全是有效块。"}),
-        L({"Erase && Blank Check Area: all blocks of the device,", "擦除和查空区域: 所有的块,"}),
+        L({"Erase & Blank Check Area: all blocks of the device,", "擦除和查空区域: 所有的块,"}),
         L({"or the programming area alone.", "或只是指定烧录的区域。"}),
         L({"Ignore invalid block on erase: bad blocks are not erased.", "不擦除坏块: 擦除时跳过坏块。"}),
         L({"A block whose blank check fails can be marked invalid.", "查空失败的块可以标注为坏块。"}),
-    };
-    double y = barY + 100;
-    for (const QString& n : notes) {
-        QString line = n;
-        // Without the mnemonic flag, drawText would show both ampersands, so the pair is reduced
-        // to one.
-        line.replace("&&", "&");
-        p.drawText(QRectF(x0, y, w - x0, 20), Qt::AlignLeft, line);
-        y += 22;
-    }
+    });
 
     // One page: main area, then the spare area whose first byte is the BBM.
     y += 16;
-    p.setFont(bold);
-    p.drawText(QRectF(0, y, w, 20), Qt::AlignCenter, L({"Bad Block Marker in a page", "页中的坏块标识"}));
-    p.setFont(font());
+    heading(p, y, w, L({"Bad Block Marker in a page", "页中的坏块标识"}));
     y += 30;
     const double mainW = barW * 0.72;
     box(p, QRectF(x0, y, mainW, 34), dataColour,
